When memory runs out while the results of an archive walk are being merged, the registry rebuild never ends: the failure leaves loadExistingRecords, the duplicate gate stays shut for the rest of the process, and archived numbers not yet merged are lost. Running out of memory during the walk is already survivable, and the merge should be too. A begun rebuild must end however loadExistingRecords is left. A file whose place cannot be recorded should cost only that record, every number found should still reach SeenNos, and the failure should no longer reach the caller.

The end of a rebuild is the last step of mergeAndEnd: once the number map is empty and the last file is noted, it decrements rebuildsRunning and, at zero, wakes whoever waits at the gate. Nothing else in these lines performs that step. loadExistingRecords puts walkArchive and layOutInOrder inside a try block, and the comment there says the rebuild must end for the gate to open. The call to mergeAndEnd, however, stands after the handler, so an exception from the merge itself passes straight through.

The merge can throw. Moving numbers is safe, because extract and the insert of a node handle reuse the existing node and allocate nothing. The twin records are different: each TwinPlace copies the folder path out of found->folders, which allocates for any path of ordinary length, and noteArchivedLocked probably allocates again to store the record. A std::bad_alloc from either unwinds through the MutexLock, which releases state.mu properly, but the decrement is skipped. From then on awaitRegistryLocked waits for an end that never comes.

Take an archive of 5000 files with 5000 different numbers, where the eleventh file fails to be noted. Today the first hold has already moved 4096 numbers, the exception then discards the other 904 along with found, and rebuildsRunning stays at 1. With the change, the eleventh file loses its record and the loop carries on. The second hold moves the remaining 904 numbers, 4999 files are noted, and the count returns to 0.

There are two separate needs here, and I want to meet each where it arises. Ending the rebuild belongs to a scope object in loadExistingRecords, because a destructor runs however the block is left, including by a failure I have not thought of. Declaring it before Found also covers the construction of Found, which some standard libraries may allocate for. Carrying on after a failed record belongs around the single noteArchivedLocked call. A catch around the whole merge would open the gate, but it would also drop the numbers still waiting, and a duplicate of one of those could then be filed a second time.

Losing a single twin record is the milder loss. The number itself still goes into SeenNos, so the gate still recognises the invoice. What is lost is the knowledge of where its file lies, so another format of the same invoice is probably treated as a duplicate instead of being filed beside the first. If the same number has a second file whose record succeeds, the number is still known through that one. One thing still has to be checked: that noteArchivedLocked leaves no half-written record behind when it throws.

The position of the scope object matters. It must sit inside the inner block, so that the gate opens before platform::releaseFreeHeap walks the heap. Since locals are destroyed in reverse order, the gate now opens just after the lists in found are freed, where today it opens just before. The end also takes a hold of state.mu of its own instead of sharing the last batch's hold. An empty archive therefore takes two short holds instead of one, and the state's change count moves on once more. I accept both: the version only promises that equal values mean an equal state, so a spare step is harmless.

With the end moved out, mergeAndEnd needs a name that says only what it does, and its loop can simply return when both lists are used up. The comment on rebuildsRunning also has to speak of rebuilds not yet ended, since a rebuild can now end without every record merged. The batch size and the order within a batch stay as they are. For callers, the visible difference is that running out of memory on a record no longer throws out of loadExistingRecords.

A test should make one allocation fail during the noting of files, then check that loadExistingRecords returns, that awaitRegistryLocked returns afterwards, and that SeenNos holds every number, including those beyond the first 4096. Two overlapping rebuilds are worth a case too: the gate should stay shut after the first ends and open after the second, since the wake-up still happens only when the count reaches zero.

@@ -44,7 +44,7 @@
   std::vector<FiledFormat> files;
 };
 
-// Rebuilds begun and not yet merged; the gate waits while there are any.
+// Rebuilds begun and not yet ended; the gate waits while there are any.
 int rebuildsRunning GUARDED_BY(core::state.mu) = 0;
 
 core::CondVar& registryIdle() {
@@ -52,6 +52,19 @@
   static core::NoDestructor<core::CondVar> idle;
   return *idle;
 }
+
+// Ends a begun rebuild as it goes out of scope, however the scope is left:
+// a rebuild that never ended would keep the gate shut for good.
+class RebuildEnd {
+ public:
+  RebuildEnd() = default;
+  ~RebuildEnd() EXCLUDES(core::state.mu) {
+    core::MutexLock lock(core::state.mu);
+    if (--rebuildsRunning == 0) registryIdle().notifyAll();
+  }
+  RebuildEnd(const RebuildEnd&) = delete;
+  RebuildEnd& operator=(const RebuildEnd&) = delete;
+};
 
 void registerArchiveName(const fs::path& entry, Found* found) {
   const std::string name = platform::pathToUTF8(entry.filename());
@@ -102,10 +115,21 @@
   }
 }
 
-// Moves `found` into SeenNos and the twin records a batch at a time, then
-// ends the rebuild. Both number maps are sorted, so each insert hinted at the
-// previous one's successor is mostly constant time.
-void mergeAndEnd(Found* found) {
+// Records `file`, which lies in `folder`, as a filed format of its number.
+void noteFileLocked(const std::string& folder, FiledFormat* file) REQUIRES(core::state.mu) {
+  try {
+    noteArchivedLocked(file->number, TwinPlace{folder, std::move(file->stem)}, file->extension,
+                       false);
+  } catch (const std::exception&) {
+    // Out of memory: only this file's record is lost. Its number goes into
+    // SeenNos all the same, so the gate still knows the invoice.
+  }
+}
+
+// Moves `found` into SeenNos and the twin records a batch at a time. Both
+// number maps are sorted, so each insert hinted at the previous one's
+// successor is mostly constant time. Moving a number allocates nothing.
+void mergeFound(Found* found) {
   Numbers& numbers = found->numbers;
   size_t nextFile = 0;
   for (;;) {
@@ -116,12 +140,9 @@
     }
     for (size_t n = 0; n < kMergeBatch && nextFile < found->files.size(); ++n, ++nextFile) {
       FiledFormat& f = found->files[nextFile];
-      noteArchivedLocked(f.number, TwinPlace{found->folders[f.folder], std::move(f.stem)},
-                         f.extension, false);
+      noteFileLocked(found->folders[f.folder], &f);
     }
-    if (!numbers.empty() || nextFile < found->files.size()) continue;
-    if (--rebuildsRunning == 0) registryIdle().notifyAll();
-    return;
+    if (numbers.empty() && nextFile == found->files.size()) return;
   }
 }
 
@@ -143,15 +164,17 @@
 
 void loadExistingRecords(const std::string& outputDir) {
   {
+    // Before `found`, so that it covers all that follows; within this block,
+    // so that the gate does not wait for the heap's release below.
+    RebuildEnd ending;
     Found found;
     try {
       walkArchive(outputDir, &found);
       layOutInOrder(&found.numbers);
     } catch (const std::exception&) {
-      // Out of memory part way: what was found is still added, and the
-      // rebuild must end for the gate to open.
+      // Out of memory part way: what was found is still added.
     }
-    mergeAndEnd(&found);
+    mergeFound(&found);
   }
   // The walk's lists held every archived file's number and place once more.
   platform::releaseFreeHeap();
